The sync prompt tests accept behaviour that they should catch. The slot for the desktop message claims that the worker is held until the box closes, yet it passes if the call comes back while the box is still open. The question asked on the window thread itself is tried with Yes only, so an answer that is always Yes goes unnoticed. No slot lets one worker raise several prompts in a row. Please cover these cases, because a wrong answer to this question can erase the contacts on a device. The program itself stays as it is.

The prompt has two duties towards the sync worker: it carries an answer back for the question, and it keeps the worker waiting while a box is open. The question largely tests its own waiting, because its return value depends on the button that ends the box. ReportDesktopUnavailable returns nothing, so a test has to observe the waiting in some other way, and the present slot does not do that.

In desktopMessageHoldsTheWorkerUntilClosed the worker's lambda calls ReportDesktopUnavailable and then returns true. The slot checks that got has a value and that one box was shown. Neither check says anything about order. The comment in the lambda claims that the value tells the caller that the call came back after the box was closed, but a constant true cannot tell that.

Suppose ReportDesktopUnavailable only queued the box and returned at once. The worker would finish early, and the window thread could still open the box while OnWorker handles events, which it probably does in a polling loop. The answerer would click OK, got would hold true, and answerer.shown.size() would be 1. Every check in the slot could pass although the worker was never held. With other timing the box might not have opened yet and the size would be 0, so the slot would detect this fault only by luck.

The answerer offers the right place to observe the order. CSkinBoxAnswerer takes an Answer, a function that receives the open CSkinMessageBox and ends it. I pass a lambda that reads a flag before it clicks OK, and the worker sets that flag directly after ReportDesktopUnavailable returns. If the flag is already set while the box is open, the worker was not held. For the queued call described above, returnedWhileOpen becomes true and the slot fails with a message of its own. For a call that waits, the flag is still false at that moment and the check passes.

Reading the flag straight away would leave a race, because a call that does not wait may not have reached its next statement when the box opens. The lambda therefore sleeps for 50 milliseconds first. The pause works in one direction only: a prompt that waits correctly cannot set the flag however long the sleep takes, so a slow machine cannot cause a false failure. A very slow machine could at worst miss a fault. QTest::qSleep suits this because it does not handle events, so nothing else happens to the box in the meantime.

The flag is written on the worker's thread and read on the window thread, so it is a std::atomic<bool>. The noted result, returnedWhileOpen, is a plain bool, since the answerer's function and the final check both run on the window thread. Both variables are declared before the answerer that refers to them, so they outlive it. I also shorten the comment on the constant true, because the order is now proved by the flag and not by that value.

The second weakness is in newPcAskedOnTheUiThreadItself. It clicks IDYES and verifies that the result is true. A direct path on the window thread that showed the box and then returned true regardless of the button would pass. That is the dangerous direction, because Yes lets the job erase the contacts on the device. With a row that clicks IDNO, such a path returns true where answer is false, and QCOMPARE fails.

I give that slot a data function that calls newPcAnswerReachesTheWorker_data, so both slots share one table. That table supplies the button, escape and answer columns, and its rows probably cover Yes, No and Escape. Copying the rows would also work, but the two tables could then drift apart, whereas the answer must not depend on the calling thread. The explanation of why no worker is used there remains true, and the slot still expects exactly one box.

The third gap is a job that raises more than one prompt. A prompt that kept its first answer, or failed to return to a usable state after a box, would satisfy slots that each ask once. The new slot lets one worker ask, report and ask again through the same CSkinContactPrompt. For this I use the answerer's list of replies: it gives the next reply to each Yes/No box and ends other boxes with OK, so the message in the middle does not consume a reply.

Two rows cover both directions. With replies IDYES and IDNO the worker must collect true and then false; a prompt that remembered its first answer would give true and true. With the replies swapped it must collect false and then true, which also rules out a prompt that stays at No. The calls are separate statements in the lambda, so the order of the boxes does not depend on the evaluation order of an expression.

The slot also compares answerer.Seen() with the question, the message and the question again. Seen() gives the caption and the text joined by a bar, so a single comparison covers the number of boxes, their order and their wording. Each recorded box must report onUiThread as well, so that a later box cannot open on the worker's thread unnoticed. If one of the calls never came back, has_value is the check meant to report it.

These comparisons need the library's std::string_view texts as QString several times. The existing slots spell out that conversion over two lines each, so I move it into a small helper, and a second helper builds the expected Seen() entry from it. The two existing text checks compare against the same values as before. The comment above the class speaks of one box per slot, so I change it to the plural. The new checks rest on the documented behaviour of the prompt and the answerer, so they need no change to the program.

@@ -7,9 +7,11 @@
 #include "skin/SkinMessageBox.h"
 
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +35,19 @@
     return done.get();
 }
 
+// One of the contacts library's texts as a box shows it.
+QString BoxText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What CSkinBoxAnswerer::Seen() says of a box of the prompt with that text.
+QString SeenBox(std::string_view text) {
+    return BoxText(contacts::APP_NAME) + QLatin1Char('|') + BoxText(text);
+}
+
 } // namespace
 
-// Each slot sets up an answerer, lets the prompt open its box, and then reads from the answerer
+// Each slot sets up an answerer, lets the prompt open its boxes, and then reads from the answerer
 // what was shown and on which thread.
 class TestSkinContactPrompt : public QObject {
     Q_OBJECT
@@ -69,44 +81,89 @@
         const ShownSkinBox& box = answerer.shown.first();
         QVERIFY(box.onUiThread);
         QCOMPARE(box.caption, QStringLiteral("Kivo Transfer"));
-        QCOMPARE(box.text, QString::fromUtf8(contacts::NEW_PC_QUESTION_TEXT.data(),
-                                             qsizetype(contacts::NEW_PC_QUESTION_TEXT.size())));
+        QCOMPARE(box.text, BoxText(contacts::NEW_PC_QUESTION_TEXT));
         QVERIFY(box.yesNoShown);
         QVERIFY(!box.okShown);
         QCOMPARE(box.background, int(IDB_BOX_QUESTION));
     }
 
+    void newPcAskedOnTheUiThreadItself_data() {
+        // The answer must not depend on the thread that asks, so both slots share their rows.
+        newPcAnswerReachesTheWorker_data();
+    }
     void newPcAskedOnTheUiThreadItself() {
-        CSkinBoxAnswerer answerer(CSkinBoxAnswerer::Click(IDYES));
+        QFETCH(int, button);
+        QFETCH(bool, escape);
+        QFETCH(bool, answer);
+        CSkinBoxAnswerer answerer(escape ? CSkinBoxAnswerer::PressEscape()
+                                         : CSkinBoxAnswerer::Click(button));
         CSkinContactPrompt prompt;
         // No worker here: a blocking hand-over to the thread that is already running would never
         // return, so the prompt has to cope with being called on the window thread.
-        QVERIFY(prompt.AskContinueWithNewPc());
+        QCOMPARE(prompt.AskContinueWithNewPc(), answer);
         QCOMPARE(answerer.shown.size(), 1);
     }
 
     void desktopMessageHoldsTheWorkerUntilClosed() {
-        CSkinBoxAnswerer answerer(CSkinBoxAnswerer::Click(IDOK));
+        std::atomic<bool> returned{false};
+        bool returnedWhileOpen = false;
+        CSkinBoxAnswerer answerer([&returned, &returnedWhileOpen](CSkinMessageBox& box) {
+            // A call that does not wait needs a moment to come back; without the pause it could
+            // still be on its way when the flag is read.
+            QTest::qSleep(50);
+            returnedWhileOpen = returned;
+            CSkinBoxAnswerer::Click(IDOK)(box);
+        });
         CSkinContactPrompt prompt;
-        const std::optional<bool> got = OnWorker<bool>([&prompt] {
+        const std::optional<bool> got = OnWorker<bool>([&prompt, &returned] {
             prompt.ReportDesktopUnavailable();
+            returned = true;
             // The report has no result of its own; the value only tells OnWorker's caller that the
-            // call came back after the box was closed.
+            // call came back.
             return true;
         });
         QVERIFY2(got.has_value(), "the worker still waits for the message to close");
+        QVERIFY2(!returnedWhileOpen, "the worker went on while the message was open");
         QCOMPARE(answerer.shown.size(), 1);
         const ShownSkinBox& box = answerer.shown.first();
         QVERIFY(box.onUiThread);
         QCOMPARE(box.caption, QStringLiteral("Kivo Transfer"));
-        QCOMPARE(box.text, QString::fromUtf8(contacts::DESKTOP_UNAVAILABLE_TEXT.data(),
-                                             qsizetype(contacts::DESKTOP_UNAVAILABLE_TEXT.size())));
+        QCOMPARE(box.text, BoxText(contacts::DESKTOP_UNAVAILABLE_TEXT));
         QVERIFY(box.okShown);
         QVERIFY(!box.yesNoShown);
         // The message differs from the question in both its buttons and its background: OK with
         // the hand picture, not Yes and No with the question picture.
         QCOMPARE(box.background, int(IDB_BOX_HAND));
     }
+
+    void promptsOfOneWorkerStayApart_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("Yes then No") << true << false;
+        QTest::newRow("No then Yes") << false << true;
+    }
+    void promptsOfOneWorkerStayApart() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // The replies go to the two questions; the message between them is closed with OK.
+        CSkinBoxAnswerer answerer(QList<int>{first ? IDYES : IDNO, second ? IDYES : IDNO});
+        CSkinContactPrompt prompt;
+        const std::optional<QList<bool>> got = OnWorker<QList<bool>>([&prompt] {
+            QList<bool> answers;
+            answers << prompt.AskContinueWithNewPc();
+            prompt.ReportDesktopUnavailable();
+            answers << prompt.AskContinueWithNewPc();
+            return answers;
+        });
+        QVERIFY2(got.has_value(), "the worker still waits for one of its boxes");
+        QCOMPARE(*got, (QList<bool>{first, second}));
+        QCOMPARE(answerer.Seen(), (QStringList{SeenBox(contacts::NEW_PC_QUESTION_TEXT),
+                                               SeenBox(contacts::DESKTOP_UNAVAILABLE_TEXT),
+                                               SeenBox(contacts::NEW_PC_QUESTION_TEXT)}));
+        for (const ShownSkinBox& box : answerer.shown) {
+            QVERIFY(box.onUiThread);
+        }
+    }
 };
 
 QTEST_MAIN(TestSkinContactPrompt)
